The sketch panel's tests check the shown picture by its size, its format and a few single bytes. A picture with mixed-up rows, swapped colour channels or lost opacity values could pass them, although the panel promises to show the image whole. Please make the tests compare the complete pixel content, for images with and without opacity and for SetImage with and without the text. Also cover an image that replaces an earlier one and an image that is freed after the call. A failing comparison should say what differs. Keep the existing checks.

The panel's job is to show a copy of a pixel image, so the pixels are the result that matters most. The test that marks the first byte with 17 reads back only `picture.pixels[0]` after it has checked the size. `EachImageReplacesTheOneBefore` compares `Shown().width` with the width of the image and counts the living representations, but it looks at no pixel. The test that frees its image reads byte 11 alone. None of these three places would notice damage elsewhere in the picture.

Take the 12 by 8 RGB image as an example. It has 36 bytes a row and 288 bytes in total. Suppose the copy took over the first row and left the rest white. The present lines find 17 in byte 0 and a height of 8, and they are satisfied. With the image filled with a pattern and compared as a whole, byte 36 should be 36 but is 255, and the failure reads "byte 36 is 255 instead of 36".

The second example is the 20 by 30 RGBA image with red and blue swapped. The replacement test sees a width of 20 and one living representation, so it passes today. With the pattern, the first pixel of the image holds 0, 1, 2, 3, while the swapped picture starts with 2, 1, 0, 3. The comparison stops at once and reports that byte 0 is 2 instead of 0. The fourth byte of each pixel is compared in the same way, so an opacity that is forced to 255 is found too.

I want two small helpers in the fixture, next to `Shown`. `Paint` fills an image with values that depend on the position of each byte, and `Shows` compares the viewer's picture with an image. Adding a few more single-byte expectations to each test would be shorter, but it would only move the blind spot. The accepted dumps do not help either: the viewer's description for dumps has size, background and picture dimensions, and probably says nothing about pixel values.

`Paint` writes the byte's position modulo 251. A plain white image is useless for this purpose, because shifted rows and swapped channels look the same in it. The number 251 is prime, and neither the 36 bytes of an RGB row nor the 80 bytes of an RGBA row is a multiple of it, so neighbouring rows differ in both images. A modulus of 256 would repeat a little later, but 251 has the advantage that the values 251 to 255 stay unused. A 255 is then always recognisable as something that `Paint` did not write.

`Shows` returns a `testing::AssertionResult` instead of a bool, so a failing `EXPECT_TRUE` explains itself. It first handles an empty picture, because reading pixels from one would dereference null. Then it compares width, height and format, and only when these agree does it walk over the bytes. That order matters, since the walk uses the size of the image for both sides and would otherwise run past a smaller picture. An image without pixels never counts as shown, which is fine because no caller passes one.

The walk relies on both sides storing their rows without gaps. The declarations of `CATPixelImage` and of `host::Picture` both promise this, so one `std::mismatch` over `GetSizeInBytes()` bytes is enough. I assume that `GetSizeInBytes()` is width times height times format, as its name and the described layout suggest. The new standard includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

The new test sends the RGBA image through the form with text, then the RGB image and the RGBA image through the form without it. The RGB image with text is covered by the test that marks byte 0. There I call `Paint` before the existing marking, so byte 0 is still 17 and the old expectation keeps its meaning, while the other bytes follow the pattern. The replacement test paints both images before its loop and keeps the width check in front of the full comparison.

A comparison helper can itself be wrong in a way that always says yes, so the new test also pins down a negative case. After the RGBA image is shown, its last byte, number 2399, holds 140. The test changes that byte to 255 in the image alone and expects `Shows` to fail. This proves that the walk reaches the end, and it also confirms that the viewer keeps what was read at the time of the call.

For the freed image I leave the 2 by 2 white image and its check of byte 11 as they are. Its original no longer exists at that point, so I compare with a new `CATPixelImage(2, 2)`, which is white by definition and therefore equal to the lost one in all 12 bytes. The panel itself needs no change: its representation is declared to read the image on construction and to hold a copy, so these expectations describe present behaviour.

@@ -24,6 +24,8 @@
 #include "host/MessageCatalogs.h"
 #include "host/ViewerInspector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -53,6 +55,31 @@
     // The picture the viewer holds now: tests use it as a bool for whether anything is shown, and
     // read its size, format and pixels.
     static host::Picture Shown() { return ViewerInspector::PictureOf(Viewer()); }
+    // Whether the viewer holds exactly this image: its size, its format and each of its bytes. A
+    // failure tells the first difference.
+    static testing::AssertionResult Shows(const CATPixelImage& iImage) {
+        const host::Picture picture = Shown();
+        if (!picture)
+            return testing::AssertionFailure() << "nothing is shown";
+        if (picture.width != iImage.GetWidth() || picture.height != iImage.GetHeight() ||
+            picture.format != iImage.GetFormat())
+            return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                               << " with " << picture.format << " bytes a pixel";
+        const unsigned char* const wanted = iImage.GetPixels();
+        const unsigned char* const end = wanted + iImage.GetSizeInBytes();
+        const auto difference = std::mismatch(wanted, end, picture.pixels);
+        if (difference.first != end)
+            return testing::AssertionFailure()
+                   << "byte " << difference.first - wanted << " is " << static_cast<int>(*difference.second)
+                   << " instead of " << static_cast<int>(*difference.first);
+        return testing::AssertionSuccess();
+    }
+    // Gives each byte a value from 0 to 250 by its position, so that shifted rows and swapped
+    // channels differ from the image.
+    static void Paint(CATPixelImage& ioImage) {
+        for (std::size_t at = 0; at < ioImage.GetSizeInBytes(); ++at)
+            ioImage.GetPixels()[at] = static_cast<unsigned char>(at % 251);
+    }
     // Counts living pixel representations; the tests expect one per panel that shows or has shown
     // an image, so a leaked or early-released one changes the count.
     static int LivingReps() { return host::LiveObjects::Count("CAT2DImagePixelRep"); }
@@ -120,6 +147,7 @@
 
 TEST_F(OrvKvSketchSubTest, ShowsTheWholeImageFromItsAnchorOn) {
     BuiltPanel();
+    Paint(_image);
     // Marks the first byte so the test can see that the viewer's picture was read from this image.
     _image.GetPixels()[0] = 17;
     EXPECT_EQ(SetImage(&_image), SuccessIn(source));
@@ -133,6 +161,7 @@
     // Asserted, so that pixels are never read from an empty picture.
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.pixels[0], 17);
+    EXPECT_TRUE(Shows(_image));
     // The viewer is fitted to the whole picture, and one successful SetImage causes exactly one
     // draw.
     EXPECT_TRUE(ViewerInspector::ShowsAll(Viewer()));
@@ -194,13 +223,32 @@
     EXPECT_EQ(Shown().width, 20);
 }
 
+TEST_F(OrvKvSketchSubTest, BothFormsShowEachByteWithAndWithoutOpacity) {
+    BuiltPanel();
+    Paint(_image);
+    Paint(_other);
+    // The 20 by 30 RGBA image goes through both overloads, the 12 by 8 RGB one in between.
+    EXPECT_EQ(SetImage(&_other), SuccessIn(source));
+    EXPECT_TRUE(Shows(_other));
+    EXPECT_EQ(SetImageWithoutText(&_image), SuccessIn(source));
+    EXPECT_TRUE(Shows(_image));
+    EXPECT_EQ(SetImageWithoutText(&_other), SuccessIn(source));
+    EXPECT_TRUE(Shows(_other));
+    // Paint never writes 255, so the image now differs from its picture in the very last byte.
+    _other.GetPixels()[_other.GetSizeInBytes() - 1] = 255;
+    EXPECT_FALSE(Shows(_other)) << "the picture keeps the byte that was read";
+}
+
 TEST_F(OrvKvSketchSubTest, EachImageReplacesTheOneBefore) {
     BuiltPanel();
+    Paint(_image);
+    Paint(_other);
     // Goes _image, _other, _image, so each call replaces a picture of a different width and
     // exactly one representation is alive after each.
     for (const CATPixelImage* const image : {&_image, &_other, &_image}) {
         EXPECT_EQ(SetImage(image), SuccessIn(source));
         EXPECT_EQ(Shown().width, image->GetWidth());
+        EXPECT_TRUE(Shows(*image));
         EXPECT_EQ(LivingReps(), 1);
     }
 }
@@ -262,6 +310,8 @@
     SetImage(image.get());
     image.reset();
     EXPECT_EQ(Shown().pixels[11], 255);
+    // A new image is white like the one that is gone, so it can stand in for it here.
+    EXPECT_TRUE(Shows(CATPixelImage(2, 2)));
 }
 
 TEST_F(OrvKvSketchSubTest, BeforeThePanelIsBuiltAnImageIsRefusedAndANullOneReported) {
